Each index in the marker list has to be written out by itself. A run of consecutive missions therefore needs one "marker" statement per mission, and a "guided" or "guidedNew" line has to repeat the parent for each index, which is tedious and makes it easy to skip one. Let an index also be given as an inclusive range such as 3-7, in all three statements, meaning the same as the single indices in rising order. A range that runs backwards or covers more than 1000 indices should be refused like any bad index. A marker listed twice should be reported by its own index.

In Parse, the index of a "marker" statement and the part after the slash in a guided entry both go through whole, which accepts a word only if all of it is one non-negative int. One word can therefore never produce more than one MarkerEntry. An author who wants missions 0 to 4 of FightingRoot writes five statements, and a guided line repeats the parent name for every index.

With "marker FightingRoot 0-4", the number parser stops at the dash, so p is not equal to end and whole answers false. The line fails with "0-4" is not a mission index, and no marker is stored. With "guided RobCarRoot/3-5 DrivingRoot/2", the first entry is reported and only DrivingRoot/2 is appended. A range is refused today in every statement, so accepting it does not change the meaning of a list that parses now.

I want to expand the range while parsing, and not carry it in the entry as a pair of numbers. MarkerEntry has a single index field, and WireBake passes the same MarkerList on to Place and Lists, which work on entries with one index each. If Parse yields one ordinary entry per index, all with the line number of the statement, those two steps need no knowledge of ranges. A mission that is missing from the records should then still be reported with the right line.

The expansion belongs in one helper next to whole, because both branches need the same rule. The helper, indices, splits the word at the first dash, passes each end through whole and returns the indices in rising order. An empty result means that the word is refused. A word without a dash takes the same path as before, so "4" gives just 4 and "4x" is still refused. "-3" has nothing before its dash, "4-" has nothing after it, and in "4-6-8" the second end is "6-8", so whole rejects all three.

Two kinds of well-formed range also have to be refused. One like "7-3" could be read as a reversed order, but for "marker" as well as in a guided line it is more likely a slip, so I treat it as a fault in both. A mistyped end such as "0-40000000" would otherwise fill the list, and the duplicate search over list.markers would run once per index. A limit of 1000 indices per range stops that. I compare last - first with the limit before computing the count. Both ends are non-negative, so the subtraction cannot overflow, and counting from zero keeps even the single index 2147483647 safe, which is accepted today.

The duplicate check for "marker" has to move inside a loop over the indices. If RobCarRoot 2 is already listed and the next statement is "marker RobCarRoot 0-3", then 0, 1 and 3 should be stored and only 2 reported. This fits the way a bad guided entry does not stop the rest of its line. The message can no longer quote w[2], because "RobCarRoot 0-3 is listed twice" would not say which index is the repeat, so it prints the index itself. The only difference for a single index written without a dash is that a duplicate written "03" is now reported as 3.

The guided branch keeps its order of tests: the slash first, then the parent, and only then the index part. For the line above, the result becomes RobCarRoot/3, RobCarRoot/4, RobCarRoot/5 and then DrivingRoot/2, so the place of a range within the line still decides its place in the order. That branch does not look for repeated entries today, and I leave that alone. I also keep the wording of both refusal messages, since they quote the offending word together with its line. The comment at the top of the file should mention the range form.

A test should pin the expansion and order for all three statements, including a range next to a single entry, and check that every entry carries its statement's line. It should cover "3-3" as one entry, the refusal of "7-3", "4-" and "4-6-8", and both sides of the limit: "0-999" is accepted and "0-1000" is refused. The case of a range that overlaps a listed marker should check both the single error with its index and the entries that are kept.

@@ -5,6 +5,8 @@
  * run after the markers exist. Each step carries on past a fault and reports it with the entry's
  * line, so one run shows as many faults as it can. Results made before or after a fault are kept
  * even when the step returns false.
+ * Wherever the list takes a mission index it also takes a range such as 3-7, both ends included;
+ * Parse turns that into one entry for each index, so the later steps see single indices only.
  */
 #include "authoring/bake/MarkerFile.h"
 
@@ -32,6 +34,24 @@
     const char* end = word.data() + word.size();
     const auto [p, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && p == end && out >= 0;
+}
+
+// The most indices one range may name, so that a mistyped end does not flood the list.
+constexpr int kMaxRange = 1000;
+
+// The indices a word names, in rising order: "4" gives 4, and "4-6" gives 4, 5, 6. None for a word
+// that is neither, for a range that runs backwards and for one of more than kMaxRange indices.
+std::vector<int> indices(const std::string& word) {
+    const size_t dash = word.find('-');
+    int first = 0;
+    if (!whole(word.substr(0, dash), first)) return {};
+    int last = first;
+    if (dash != std::string::npos && !whole(word.substr(dash + 1), last)) return {};
+    if (last < first || last - first >= kMaxRange) return {};
+    const int count = last - first + 1;
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
 }
 
 // The hand-listed kinds: their records, the marker template and the mode the star step does not set.
@@ -97,19 +117,26 @@
         // through to the last branch and gets the message on the expected forms.
         if (w[0] == "marker" && w.size() == 3) {
             MarkerEntry e{w[1], 0, lineNo};
-            if (!whole(w[2], e.index)) {
+            const std::vector<int> named = indices(w[2]);
+            if (named.empty()) {
                 fail(lineNo, "\"" + w[2] + "\" is not a mission index");
             } else if (!handKind(e.root)) {
                 // Two different mistakes share this branch: DrivingRoot is a real parent whose
                 // markers come from the records, while a misspelt name is no parent at all.
                 fail(lineNo, knownRoot(e.root) ? e.root + " markers are made from the mission records"
                                                : "\"" + e.root + "\" is not a marker parent");
-            } else if (std::any_of(list.markers.begin(), list.markers.end(), [&](const MarkerEntry& m) {
-                           return m.root == e.root && m.index == e.index;
-                       })) {
-                fail(lineNo, e.root + " " + w[2] + " is listed twice");
             } else {
-                list.markers.push_back(e);
+                // Each index is tested on its own, so one that is listed already does not keep the
+                // rest of its range out.
+                for (const int index : named) {
+                    e.index = index;
+                    if (std::any_of(list.markers.begin(), list.markers.end(), [&](const MarkerEntry& m) {
+                            return m.root == e.root && m.index == e.index;
+                        }))
+                        fail(lineNo, e.root + " " + std::to_string(index) + " is listed twice");
+                    else
+                        list.markers.push_back(e);
+                }
             }
         } else if ((w[0] == "guided" || w[0] == "guidedNew") && w.size() > 1) {
             // Entries are appended, which is how several lines of one kind continue each other.
@@ -120,11 +147,14 @@
                 // root is the whole word, and the test for npos comes first so that the index part
                 // is not read then. A bad entry does not stop the rest of its line.
                 MarkerEntry e{w[i].substr(0, slash), 0, lineNo};
-                if (slash == std::string::npos || !knownRoot(e.root) ||
-                    !whole(w[i].substr(slash + 1), e.index))
+                std::vector<int> named;
+                if (slash != std::string::npos && knownRoot(e.root)) named = indices(w[i].substr(slash + 1));
+                if (named.empty())
                     fail(lineNo, "\"" + w[i] + "\" is not <marker parent>/<mission index>");
-                else
+                for (const int index : named) {
+                    e.index = index;
                     into.push_back(e);
+                }
             }
         } else {
             fail(lineNo,
